`tqcass demo` always loses the same data: keyspace `ks1` on all three nodes. Someone who wants to see a single table recovered, or the effect of one node losing its files, has to rebuild the whole scenario by hand from the other commands.

Let the user choose the loss with `--damage KS[.TABLE]` and, optionally, `--node NODE`. The restore should cover what was damaged, and the output should name it. A keyspace, table or node that the demo's cluster does not have should be a usage error that lists the valid names. Without these options the demo runs and prints as today.

The demo's loss step is fixed in the code. `Run` prints a heading with `kDamaged`, calls `DamageData(harness, kDamaged, "")`, and then sets `plan.keyspaces = {kDamaged}`. `kDamaged` is `"ks1"`, and the empty node name means every node. `Define` takes an unnamed `CLI::App&` and has an empty body, so the command has no options of its own, and a user has no way to steer what is lost.

The pieces underneath are more capable than the demo lets on. `DamageData` is documented to accept `"KS"` or `"KS.TABLE"` and either a node name or `""`, and `RestorePlan::keyspaces` takes the same two forms of name. The need is therefore confined to this command: it has to accept the choice, check it and pass it on to both calls. No new restore or damage logic is required.

I add two options. `--damage` stores into a member `damaged_` that starts as `kDamaged`, and `--node` stores into `node_`, which starts empty. `main.cc` already calls `Define` with each command's own subcommand, so declaring them there is enough to have them parsed and listed in the help. An empty `node_` keeps the meaning `DamageData` already gives it, so I need no separate flag for "all nodes".

The important question is when to reject a bad name. The demo replaces the home an earlier demo made, and it runs two backups before it damages anything. If a typo such as `ks3` only surfaced at the damage step, the user would have lost the previous demo's state and waited through most of a new run. `CheckOptions` is the right hook, because the base class documents it as running before the home is opened and treats a non-empty return as a usage error with status 2.

For `CheckOptions` to know which names are valid, it needs the shape of the cluster, which today exists only as a local variable in `Run`: 3 nodes, one SSTable per table and incremental backups on. I move those settings into a static `ClusterOptions()` that both places call. The alternative is to write the valid names out as literals, but they would drift as soon as someone changed the cluster. With one function, the check and the generated cluster follow from the same values.

The keyspace and table counts come from the `FixtureOptions` defaults, which are 2 and 2, and the fixture numbers them `ks1`, `ks2` and `t1`, `t2`. Node names are `nodePrefix` plus a number, so they are `node1` to `node3`. A small `Numbered` helper builds such a list, and `CheckName` looks a name up in it. When the name is missing, the message lists what exists, which is more useful than a bare refusal because the cluster does not exist yet for the user to inspect.

I considered calling `CheckTableName` first, since it already validates the `KS` and `KS.TABLE` forms. It only judges the characters and the form, though, and looking the name up in an exact list is stricter. With `ks1.`, the table part is empty and is not in the list. With `ks1.t1.x`, the table part is `t1.x`, which is not in the list either. An empty `--damage` value fails as a keyspace named `""`. The lookup covers these cases alone, so a second check would only add another wording for the same mistake.

Take `--damage ks1.t1 --node node2`. At present the command declares neither option, so the parser probably rejects the command line. With the new code the dot is found at index 3, the keyspace part is `ks1` and the table part is `t1`. Both are known, and `node2` is one of the three nodes, so `CheckOptions` returns an empty string. The heading then reads `== lost data: every SSTable of table ks1.t1 on node2 removed`, `DamageData` gets `"ks1.t1"` and `"node2"`, and `plan.keyspaces` holds `ks1.t1`.

Now take `--damage ks3`. There is no dot, so the whole text is checked as a keyspace against `ks1` and `ks2`. The result is `--damage: the demo's cluster has no keyspace "ks3" (it has ks1, ks2)`. Because the base class places this check before the home is opened, an earlier demo's home should stay as it was.

The run without options has to stay the same, output included. The old heading had the word `keyspace` in its format string. That word now has to come from the choice, so a `LossText` helper builds `keyspace ks1` or `table ks1.t1`, with ` on node2` appended when a node is given. For the defaults it gives `keyspace ks1`, and the heading is still `== lost data: every SSTable of keyspace ks1 removed`. The arguments to `DamageData` and the plan also have the same values as before.

Losing data on one node raises a point that would puzzle a user. `RestorePlan` selects keyspaces and tables, and I see no field in it that limits an in-place restore to one node. The restore therefore covers the selection on all nodes, and its summary will probably count more files than the damage step reported. I don't want to invent a per-node restore here, so the demo prints one extra line in that case, saying that the restore is not limited to the damaged node. The line appears only when `--node` is used.

The verification at the end needs no change. `VerifyRestoreJob` receives the same `plan` that the restore ran with, so it compares exactly the selection that was restored. By its description it also checks, with truncation, that every live file of a restored table is one of the backup's. That should hold on undamaged nodes too, because truncation is the plan's default and applies to the selected tables.

A few comments go stale with this and need mending. The class comment says that keyspace `ks1` is lost, which becomes the default rather than the rule. The comment on `kDamaged` has the same problem, and so do the remarks beside the damage call and the plan. I leave the constant itself in place and give it the role of default, since the help text can then quote it as well.

A test should pin down three things. A run without options must still print the `keyspace ks1` heading and end with status 0. A run with `--damage ks2.t1 --node node3` must name that table and node, print the note about the restore's extent and verify successfully. Bad names, namely `ks3`, `ks1.t9`, `ks1.` and `--node node4`, must each give status 2 and leave the content of an existing demo home unchanged. That last check matters most, because it confirms that the refusal happens before the home is cleared.

@@ -1,8 +1,11 @@
 // "tqcass demo": a 3-node cluster, its registration, a full backup, a change,
 // an incremental backup, the jobs and both verified, in a home of its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/QiFile.h"
 #include "tools/lib/HomeLock.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Runs an end-to-end scenario in a home of its own: a 3-node cluster, registration, a full backup,
-// new data, an incremental backup, verification of both, the loss of keyspace ks1 and its restore
-// from the incremental backup, then verification of the restore. CheckHome refuses an existing
+// new data, an incremental backup, verification of both, the loss of a keyspace or table (ks1
+// unless --damage names another, on every node unless --node names one) and its restore from the
+// incremental backup, then verification of the restore. CheckOptions refuses names the demo's
+// cluster does not hold, before the home is opened. CheckHome refuses an existing
 // folder that is neither empty nor marked. PrepareHome clears the home except the lock and writes
 // the marker that lets a later CheckHome accept it. Run stops at the first step that fails and
 // returns that step's status.
@@ -27,7 +32,7 @@
  public:
   // Marks a home the demo made: only such a home is replaced by a new demo.
   static constexpr const char* kMarker = ".tqcass-demo";
-  // The keyspace the demo loses and restores.
+  // The keyspace the demo loses and restores when --damage names nothing else.
   static constexpr const char* kDamaged = "ks1";
 
   const char* Name() const override { return "demo"; }
@@ -37,7 +42,32 @@
            "(home ./tqcass-demo; a new demo replaces a home an earlier demo made)";
   }
   std::string DefaultHome() const override { return "tqcass-demo"; }
-  void Define(CLI::App&) override {}
+  void Define(CLI::App& command) override {
+    command
+        .add_option("--damage", damaged_,
+                    std::string("The keyspace or table the demo loses and restores (default ") +
+                        kDamaged + ")")
+        ->type_name("KS[.TABLE]");
+    command.add_option("--node", node_, "The node that loses it (default: every node)")
+        ->type_name("NODE");
+  }
+
+  // The names follow from the cluster the demo makes, so a mistyped one is found here, before an
+  // earlier demo's home is cleared.
+  std::string CheckOptions() const override {
+    const TqSim::FixtureOptions cluster = ClusterOptions();
+    const size_t dot = damaged_.find('.');
+    std::string problem = CheckName("--damage", "keyspace", damaged_.substr(0, dot),
+                                    Numbered("ks", cluster.keyspaces));
+    if (problem.empty() && dot != std::string::npos) {
+      problem = CheckName("--damage", "table", damaged_.substr(dot + 1),
+                          Numbered("t", cluster.tablesPerKeyspace));
+    }
+    if (problem.empty() && !node_.empty()) {
+      problem = CheckName("--node", "node", node_, Numbered(cluster.nodePrefix, cluster.nodes));
+    }
+    return problem;
+  }
 
   // Three cases are accepted: a path that does not exist, one holding the marker, and an empty
   // directory. With an error code, fs::exists reports false on failure, so an unreadable path
@@ -80,12 +110,7 @@
   int Run(CCommandContext& context) override {
     TqHarness::CJobHarness& harness = context.Harness();
     std::printf("== a simulated 3-node cluster\n");
-    // One SSTable per table, with incremental backups enabled for the cluster.
-    TqSim::FixtureOptions cluster;
-    cluster.nodes = 3;
-    cluster.sstablesPerTable = 1;
-    cluster.incrementalBackups = true;
-    if (!CCommandContext::Check(harness.CreateCluster(cluster))) return kFailed;
+    if (!CCommandContext::Check(harness.CreateCluster(ClusterOptions()))) return kFailed;
     std::printf("cluster %s: %zu nodes under %s\n", harness.State().clusterName.c_str(),
                 harness.State().nodes.size(), harness.State().clusterRoot.c_str());
     std::printf("\n== its registration\n");
@@ -113,16 +138,20 @@
     const int first = VerifyJob(harness, full);
     const int second = VerifyJob(harness, incremental);
     if (first != kOk || second != kOk) return kFailed;
-    std::printf("\n== lost data: every SSTable of keyspace %s removed\n", kDamaged);
-    // The empty node name damages ks1 on every node.
-    status = DamageData(harness, kDamaged, "");
+    std::printf("\n== lost data: every SSTable of %s removed\n", LossText().c_str());
+    // An empty node name damages every node.
+    status = DamageData(harness, damaged_, node_);
     if (status != kOk) return status;
     std::printf("\n== restored in place from the incremental backup\n");
     RestorePlan plan;
     // The incremental job is the latest backup, taken after the new data. plan.keyspaces limits
-    // the restore to the damaged keyspace.
+    // the restore to the damaged keyspace or table; it selects no nodes.
     plan.backupJob = incremental;
-    plan.keyspaces = {kDamaged};
+    plan.keyspaces = {damaged_};
+    if (!node_.empty()) {
+      std::printf("%s is restored on every node, not only on %s\n", damaged_.c_str(),
+                  node_.c_str());
+    }
     int64_t restore = 0;
     if ((status = RunRestoreJob(context, plan, false, restore)) != kOk) return status;
     std::printf("\n== its verification\n");
@@ -131,6 +160,44 @@
                 harness.Home().c_str());
     return kOk;
   }
+
+ private:
+  // The cluster the demo makes: one SSTable per table, with incremental backups enabled.
+  static TqSim::FixtureOptions ClusterOptions() {
+    TqSim::FixtureOptions cluster;
+    cluster.nodes = 3;
+    cluster.sstablesPerTable = 1;
+    cluster.incrementalBackups = true;
+    return cluster;
+  }
+
+  // "<prefix>1".."<prefix><count>", as the fixture names keyspaces, tables and nodes.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  // "" when `name` is one of `names`, else the usage error, which lists them.
+  static std::string CheckName(const std::string& option, const std::string& kind,
+                               const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+    std::string known;
+    for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+    return option + ": the demo's cluster has no " + kind + " \"" + name + "\" (it has " + known +
+           ")";
+  }
+
+  // What the demo loses, for its heading: "keyspace ks1" or "table ks1.t1 on node2".
+  std::string LossText() const {
+    const bool table = damaged_.find('.') != std::string::npos;
+    std::string text = (table ? "table " : "keyspace ") + damaged_;
+    if (!node_.empty()) text += " on " + node_;
+    return text;
+  }
+
+  std::string damaged_ = kDamaged;  // "KS" or "KS.TABLE"
+  std::string node_;                // "" for every node
 };
 
 }  // namespace
